The solo echo only goes idle when the solo bus is silent. With the echo switched off and the solo still playing, it keeps running both lines at full cost to add nothing, and `atRest()` stays false. Once the echo is off, its send has faded out and the last repeats have died away, it should rest and report itself at rest, whatever the bus carries. It should also be able to go to rest partway through a long call. The sound must stay as it is, except that a fade-out may end at exact zero below -200 dBFS.

The echo has a shortcut for the case where it has nothing to do. When `quietRun` has reached `quietNeeded` and `isSilent(soloL, soloR, n)` holds, `process` moves only the send fade and the delay glide on, adds 0.0f to the bus and returns. Both conditions look at the bus itself, not at what the bus puts into the lines. That is right while the echo is on, because any sample on the bus then feeds the left line. It is too strict while the echo is off.

The off state is common. `EchoParams` starts with `on` false, and the echo is meant to run every segment even when switched off, so that repeats already in the lines ring out. Every passage with a solo and no echo therefore pays for two delay line reads, two writes, the damping filters and the final mix. The result of all that work is zero.

A concrete case shows it. Take a freshly reset echo with `on` false, and a bus carrying 0.5 on the left and 0.25 on the right. `target` is 0 and `gain` is 0, so the gain stays exactly 0 and the value pushed into the left line is (0.5 * 0 + 0.25 * 0) / 2 plus a zero feedback term. The output is still 0.5 and 0.25. Yet the present `loud` flag is 1, because it tests `L[k] != 0.0f` without asking whether that sample is sent. The sample-by-sample branch does the same with `quiet`, which sets `quietRun` to 0. The echo leaves its rest on the first played note, although the lines hold nothing but zeros.

The quantity that matters is whether the bus reaches the lines, and that takes both a nonzero sample and a nonzero send gain. I put that test into one small helper, `isSent`, and use it in both branches so they cannot drift apart. For the example above it gives 0, and with both damping states at zero the sample counts as quiet. It stays in integer arithmetic, as the present `loud` expression does, so that the chunk loop keeps its shape.

That alone covers an echo that has never been switched on. After a switch-off, the gain follows `gain += (target - gain) * fade` with a target of 0, so it shrinks by a constant factor and never lands on zero by design. At very small values the step underflows and the gain either stops just above the floor or crawls through denormals. Either way the send would count as open for good, and the echo would never rest under a playing solo.

The file already settles `dampL` and `dampR` for exactly this reason, so I apply the same `settle` to the gain. At 48000 Hz `fade` is about 0.0052, so a gain of 1 falls below `kRestLevel`, which is 1e-10, after roughly 4400 samples, or about 92 ms. From there it is exactly 0. This is the one place where computed values can differ from today: a send below 1e-10 is dropped instead of leaving traces at about -200 dBFS in the lines. Settling does not disturb the fade-in, because its first step from 0 is already around 0.0052, far above the threshold.

With an exact zero available, the condition for resting becomes that the lines and damping states are at zero and either the send is closed or the bus is silent. Closed means that the target is 0 and the gain is 0, not just one of the two. If only the gain were tested, an echo switched on after a rest would have gain 0 at the start of the call, and the shortcut would swallow the beginning of the fade-in. If only the target were tested, a fade-out in progress would be cut short, which would click and lose part of the last repeats.

Gain and delay have to keep moving during rest, because a later switch-on or a new echo time depends on where they stand. The same two update formulas appear three times today, plus a fourth time in the `settled` test. Adding `settle` to the gain in all those places by hand invites a mismatch, so I gather targets and coefficients in a small `Motion` struct with one step for each value. Its `advance` keeps the present behaviour of skipping the loop once a step changes neither value.

The rest check also moves. Today it is made once per call, after the damping and the wet and dry factors have been worked out, and it covers the whole call or nothing. If the tail ends partway through a long call, the remainder is still processed in full. I express the check and the resting work as one local lambda, `rest`, and call it twice: once for the whole call before the loop coefficients are computed, and once per chunk. The first call spares an idle echo those `exp`, `pow`, `sin` and `cos` evaluations. The second lets it fall asleep within a call, or skip silent chunks before the first note.

Resting by chunk gives the same samples as processing would. With zero taps and a closed send, `sendL` is a zero, and adding it times `returnGain` leaves the bus value alone. With a silent bus and an open send, the product is zero as well. I keep the `+= 0.0f` on the bus, because the present shortcut does it and it turns a negative zero into a positive one, just as the full path would. The write positions of the lines do not advance during rest, which is harmless when every slot holds 0.

I considered returning early whenever `p.on` is false, but that would silence repeats that are meant to ring out. I also considered clearing the lines once the send has closed, which would cut the repeats off too and touch a 2.6 s buffer twice in one audio call. Letting `quietRun` count a full line length of zeros needs no extra pass over memory and keeps the existing proof that the lines are empty.

Callers see one difference through `atRest()`. It can now return true while the solo bus is playing, provided the echo is off. Its promise still holds: lines and damping states are all exactly zero, and silence in gives silence out. The private description of `quietRun` in the header speaks of samples with no input; that now has to be read as no input to the lines, which is also what its conclusion about the lines depends on. Whoever uses `atRest()` to skip the stage probably checks the bus as well, and that remains correct.

While the echo is on, nothing about the count changes. The gain is then nonzero from the first sample, so `isSent` gives the same answer as the two bus comparisons do now. A bus with equal and opposite channels still counts as sent, even though the sum pushed into the left line is zero. I leave that alone, because it is a separate question and treating it as rest would gain little.

A test should pin down three things. A fresh echo with `on` false and a loud bus must return the bus unchanged and still report `atRest()`. An echo that has been on and is then switched off under a playing bus must let its repeats through, and must report `atRest()` once the tail has decayed and a full line length has passed. Finally, switching it on again from that state, with the same echo time, should match a fresh echo given the same input, and splitting the calls differently should not change the samples.

@@ -12,6 +12,42 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kMaxSeconds = 2.5;
 constexpr double kFeedbackCrossfade = 1.0; // 1 = the return carries only the repeats
+
+// The two values that keep moving while the echo rests, each by a fixed share of its distance per sample:
+// the gain of the send towards open or closed, and the delay towards the time asked for.
+struct Motion
+{
+    float sendTarget; // 1 = open, 0 = closed
+    float fade;
+    float delayTarget; // samples
+    float glide;
+
+    // Settled, so that a fade-out ends at exactly 0. Otherwise the gain would only creep towards it, and a
+    // bus that plays on would keep leaving traces in the lines.
+    float nextGain(float gain) const noexcept { return settle(gain + (sendTarget - gain) * fade); }
+    float nextDelay(float delay) const noexcept { return delay + (delayTarget - delay) * glide; }
+
+    // Nothing of the bus enters the lines for the rest of this call, however loud it is.
+    bool sendClosed(float gain) const noexcept { return sendTarget == 0.0f && gain == 0.0f; }
+
+    // Moves both on by m samples. Once a step leaves both where they are, so will every later one.
+    void advance(float& gain, float& delay, int m) const noexcept
+    {
+        if (nextGain(gain) == gain && nextDelay(delay) == delay)
+            return;
+        for (int k = 0; k < m; ++k)
+        {
+            gain = nextGain(gain);
+            delay = nextDelay(delay);
+        }
+    }
+};
+
+// 1 when a sample of the bus reaches the lines, else 0; integer arithmetic without branches.
+inline int isSent(float L, float R, float sendGain) noexcept
+{
+    return (int(L != 0.0f) | int(R != 0.0f)) & int(sendGain != 0.0f);
+}
 } // namespace
 
 void SoloEcho::prepare(double newSampleRate, int)
@@ -47,6 +83,26 @@
         currentDelay = delay;
     // A new time glides in over about 80 ms: a tape-like pitch bend instead of a jump in the lines.
     const float glide = float(1.0 - std::exp(-1.0 / (0.08 * sampleRate)));
+    const Motion motion{target, fade, delay, glide};
+
+    // At rest both lines and both damping states are exactly 0, and they stay so while nothing is sent into
+    // them, because the send is closed or the bus is silent. The return is then exactly 0 as well: only the
+    // send fade and the delay glide move on. False, with nothing done, when the echo has to work.
+    const int quietNeeded = left.size();
+    const auto rest = [&](float* L, float* R, int m) noexcept
+    {
+        if (quietRun < quietNeeded || !(motion.sendClosed(gain) || isSilent(L, R, m)))
+            return false;
+        motion.advance(gain, currentDelay, m);
+        for (int k = 0; k < m; ++k)
+        {
+            L[k] += 0.0f;
+            R[k] += 0.0f;
+        }
+        return true;
+    };
+    if (rest(soloL, soloR, n))
+        return;
 
     const float feedback = 0.95f * std::clamp(p.repeats, 0.0f, 0.9f);
     // Each pass through the loop loses top end, as a tape echo does (about 3 kHz).
@@ -54,26 +110,6 @@
     const float wet = float(std::sin(kFeedbackCrossfade * kHalfPi));
     const float dry = float(std::cos(kFeedbackCrossfade * kHalfPi));
     const float returnGain = std::clamp(p.level, 0.0f, 1.0f) * 0.9f;
-
-    const int quietNeeded = left.size();
-    if (quietRun >= quietNeeded && isSilent(soloL, soloR, n))
-    {
-        // Both lines and both damping states are exactly 0, so the return is exactly 0: only the send fade
-        // and the delay glide move on. Once a step leaves both where they are, so will every later one.
-        const bool settled = gain + (target - gain) * fade == gain
-                             && currentDelay + (delay - currentDelay) * glide == currentDelay;
-        for (int k = 0; k < n && !settled; ++k)
-        {
-            gain += (target - gain) * fade;
-            currentDelay += (delay - currentDelay) * glide;
-        }
-        for (int k = 0; k < n; ++k)
-        {
-            soloL[k] += 0.0f;
-            soloR[k] += 0.0f;
-        }
-        return;
-    }
 
     // Chunks no longer than the shortest delay in them: every tap a chunk reads was written before it began,
     // so both lines are read for the whole chunk first and written after, with the same values as sample by
@@ -86,15 +122,18 @@
         const int m = std::min(kChunk, n - start);
         float* L = soloL + start;
         float* R = soloR + start;
+        // The tail can run out partway through a call, and the bus can be silent for only a part of it.
+        if (rest(L, R, m))
+            continue;
         if (!(std::min(currentDelay, delay) >= float(m)))
         {
             for (int k = 0; k < m; ++k)
             {
-                gain += (target - gain) * fade;
+                gain = motion.nextGain(gain);
                 float sendL = L[k] * gain;
                 float sendR = R[k] * gain;
 
-                currentDelay += (delay - currentDelay) * glide;
+                currentDelay = motion.nextDelay(currentDelay);
                 const float tapLeft = left.read(currentDelay);
                 const float tapRight = right.read(currentDelay);
                 dampL += (tapLeft - dampL) * damping;
@@ -103,7 +142,7 @@
                 dampR = settle(dampR);
                 left.push((sendL + sendR) / 2.0f + dampR * feedback);
                 right.push(dampL * feedback);
-                const bool quiet = L[k] == 0.0f && R[k] == 0.0f && dampL == 0.0f && dampR == 0.0f;
+                const bool quiet = isSent(L[k], R[k], gain) == 0 && dampL == 0.0f && dampR == 0.0f;
                 quietRun = quiet ? std::min(quietRun + 1, quietNeeded) : 0;
 
                 sendL = sendL * dry + tapLeft * wet * 1.1f;
@@ -116,9 +155,9 @@
 
         for (int k = 0; k < m; ++k)
         {
-            gain += (target - gain) * fade;
+            gain = motion.nextGain(gain);
             sendGain[k] = gain;
-            currentDelay += (delay - currentDelay) * glide;
+            currentDelay = motion.nextDelay(currentDelay);
             delays[k] = currentDelay;
         }
         left.readAhead(delays, tapL, m);
@@ -128,12 +167,12 @@
             dampL += (tapL[k] - dampL) * damping;
             dampR += (tapR[k] - dampR) * damping;
             // Exactly zero once decayed far below hearing: then the lines fill with zeros and the
-            // silent shortcut comes back.
+            // echo can rest again.
             dampL = settle(dampL);
             dampR = settle(dampR);
             pushL[k] = (L[k] * sendGain[k] + R[k] * sendGain[k]) / 2.0f + dampR * feedback;
             pushR[k] = dampL * feedback;
-            loud[k] = int(L[k] != 0.0f) | int(R[k] != 0.0f) | int(dampL != 0.0f) | int(dampR != 0.0f);
+            loud[k] = isSent(L[k], R[k], sendGain[k]) | int(dampL != 0.0f) | int(dampR != 0.0f);
         }
         left.write(pushL, m);
         right.write(pushR, m);
